The spawner tests leave gaps where a broken spawner could still pass. The one-tick test never shows that both templates get picked, the limit test stops after a single tick, and a loaded spawner is judged by what it saves again, not by what it spawns. Please cover these, along with varying draws for start delay, rate and lifetime, a scaled or paused scene clock, ticks while disabled, a spawner left at its defaults that must not alter its template, and a clone of a disabled spawner that holds both ghosts and ordinary objects. The engine stays as it is.

The spawner is mostly about chance and time, and those are the two things the present checks treat lightly. The one-tick test runs 8 ticks and compares the three objects of a tick only with each other. The limit test looks at one tick. The save test ends by counting templates and checking that no clock holds the loaded spawner. Each of these checks is right, but each also accepts a spawner that is wrong in an obvious way.

The one-tick test is the clearest example. Suppose the pick always lands on the first template. Then every tick gives three stars, all names within a tick agree, and the 8 ticks pass. I let the loop run 64 ticks and count how many of them picked "Star". With the stuck pick, that count is 64 and `EXPECT_LT(stars, 64)` fails. With a working pick, a run of 64 equal choices is practically impossible, so the check is stable.

For the other draws I use the same idea: bounds plus variety. The start delay range is 100 to 900, the rate 10 to 20 per second and the lifetime 1000 to 9000. Each is sampled 16 times, every sample must lie inside its range, and a `std::set` of the samples must hold more than one value. A range with equal ends cannot show this, because a spawner that always takes the lower end gives the same answer as one that draws.

I considered predicting every value by replaying a copy of the random generator. That is exact, but it ties the test to the order and the kind of each draw. For the lifetime with a real width I do not know that order, so a replay would only be a guess. Bounds and variety state what the spawner promises and nothing about how it gets there. I keep the replay for one place, where the number of draws is itself the point.

The rate check needs a clean timer for each sample, otherwise the time carried over from one tick would raise the next count. Switching the spawner off and on clears the timer, and with a delay range of 0 to 0 it starts again from zero. A tick of 1000 ms then makes the whole part of the drawn rate. A rate of 14.6 gives 14 objects, for instance, so a count from 10 to 20 is the right expectation.

The scene clock has a time scale and can be disabled, and the spawner ought to follow both. I pair a scale of 2 with updates of 15 ms and a scale of 0.5 with updates of 60 ms, so that each update is worth 30 ms of scene time. At one object per second, the first comes at tick 34, after 1020 ms, and the second at tick 67, after 2010 ms. A spawner fed with unscaled time would answer differently in both cases.

The pause builds on the same numbers. After tick 67, 10 ms are left in the timer. The paused clock then gets 40 updates, which would be 1200 ms if it ran, and nothing may spawn. Once the clock runs again, 33 updates add 990 ms, which makes exactly 1000 ms, so the next object is due at tick 33. If the pause lost the remainder or let time leak through, that tick would move.

A disabled spawner is a separate matter from a paused clock. The render-pass test already checks that no scheduler holds it and that its two children stay, but in those lines no time passes while it is off. I let the scene clock run 67 ticks of 30 ms at that point and expect no tick to spawn. The checks that follow on re-enabling still hold, since the timer starts again from the new delay of 200.

For the limit, a second tick of 30 ms at the same enormous rate must bring the total from 1000 to 2000, which shows that the limit belongs to the tick and not to the spawner. The other side matters as well: at 1000 per second, 999 ms is worth 999 objects, and all of them must be made. I choose that rate because the arithmetic is exact in float, so no rounding can cost an object.

A spawner left at its defaults deserves its own case. I set the template's score to 5 and spawn four objects. They must stand at the template's place with depth 3, have no turn, carry the score of 5 and live for the default 1000. The generator must have advanced by exactly one draw, the one that picks the template, because a range with equal ends draws nothing. Afterwards the template must still be hidden, at depth 3, with a lifetime of 0. A spawner that dressed the template instead of its copy would be caught there.

That case needs the template itself, so the star becomes a member of the fixture instead of a local in the constructor. It is declared after the collection, since it is built as the collection's child. The coin is still created in the constructor body after it, so the order of the children is unchanged. Two small helpers, one for a spawned star and one for a bounded value, keep the new cases readable.

Comparing a saved set with the set saved after loading has a blind spot. If loading and saving both mixed up the x and y ranges, {1, 2} and {3, 4} would be swapped on the way in and swapped back on the way out, and the sets would still match. So I also let the loaded spawner work. Switched on, its timer must be -100, and 1100 ms later it must have two or three objects. Their x must lie from 1 to 2, the range set on the source. The y, turn, lifetime, ghost setting and score are checked there too.

For clones, I rely on the node contract that internal children are not copied. The source spawns two ghosts, then one ordinary object, and is disabled. The copy must be disabled, have no scheduler and hold one child at the same x as the source's third. Once enabled, what it spawns itself must follow the source's x range, lifetime of 1500 and ghost setting. I enable it before spawning because nothing I rely on promises anything about spawning while disabled.

The main risk is in expectations that rest on engine code outside this file, especially how clone copies a disabled spawner. I expect those to hold from the documented behaviour, but they have to be confirmed by running the suite. I leave out anything the contract does not settle, such as a range with its ends reversed or the exact order of the lifetime draw. The opening comment also needs a small correction, because the scatter test is no longer the only one that copies the generator.

@@ -4,12 +4,14 @@
  * template names are parsed, how spawned objects are scattered and given values, and how it saves,
  * loads and clones. The fixture builds the collection with a LivingNode star and a plain coin,
  * then opens the scene. Tests drive the spawner either through the scene clock, through OnUpdate
- * directly, or through spawn for an exact count. The scatter test copies the fixture's random
- * generator before spawning and replays its draws to predict each object's values.
+ * directly, or through spawn for an exact count. Tests that count or predict draws copy the
+ * fixture's random generator before spawning and replay it; other drawn values are checked
+ * against the ends of their range and for not being the same every time.
  */
 #include "engine/ui/SpawnerNode.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,6 @@
     SpawnerNodeTest() {
         // Nodes built with the collection as their parent are its children; the collection is
         // marked loaded after both exist, before it is handed to the manager and the scene opens.
-        CRefPointer<LivingNode> star(new LivingNode(CContentKey(), templates.get(), nullptr));
         star->setName(nameOf("Star"));
         star->setPosition({0, 0, 3});
         star->setVisible(false);
@@ -96,9 +97,23 @@
         return found;
     }
 
+    // The spawned object at the index, which must be a copy of the star.
+    static const LivingNode* starAt(const SpawnerNode& spawner, uint32_t index) {
+        const BaseNode* node = spawner.getChild(index);
+        EXPECT_TRUE(node->isKindOf(LivingNode::kTypeId)) << index;
+        return static_cast<const LivingNode*>(node);
+    }
+
+    static void expectWithin(float value, float low, float high) {
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+    }
+
     CRefPointer<SceneManager> manager{new SceneManager(CContentKey(), nullptr, nullptr)};
     CRefPointer<TemplateCollectionNode> templates{
         new TemplateCollectionNode(CContentKey(), nullptr, nullptr)};
+    // The template "Star" itself, a child of the collection.
+    CRefPointer<LivingNode> star{new LivingNode(CContentKey(), templates.get(), nullptr)};
     CRefPointer<SceneNode> scene{new SceneNode(CContentKey(), nullptr, nullptr)};
 };
 
@@ -131,6 +146,67 @@
     }
 }
 
+TEST_F(SpawnerNodeTest, TheSceneClocksTimeScaleAndPauseReachTheSpawner) {
+    struct Case {
+        float timeScale;
+        uint32_t ms;
+    };
+    // Either way one update is worth 30 ms of scene time.
+    for (const Case& c : {Case{2, 15}, Case{0.5f, 60}}) {
+        CRefPointer<SpawnerNode> spawner = makeSpawner("Star");
+        spawner->setEnabled(true);
+        scene->getClock()->setTimeScale(c.timeScale);
+        EXPECT_EQ(ticksThatSpawn(*spawner, 67, c.ms), (std::vector<int>{34, 67})) << c.timeScale;
+        // The pause leaves the 10 ms carried alone, so 990 ms more make the next object.
+        scene->getClock()->setEnabled(false);
+        EXPECT_EQ(ticksThatSpawn(*spawner, 40, c.ms), std::vector<int>()) << c.timeScale;
+        scene->getClock()->setEnabled(true);
+        EXPECT_EQ(ticksThatSpawn(*spawner, 33, c.ms), (std::vector<int>{33})) << c.timeScale;
+        scene->removeChild(spawner.get());
+    }
+}
+
+TEST_F(SpawnerNodeTest, DelayRateAndLifeTimeAreDrawnAnewWithinTheirRanges) {
+    CRefPointer<SpawnerNode> spawner = makeSpawner("Star");
+    std::set<float> delays;
+    spawner->setStartDelayRange({100, 900});
+    for (int i = 0; i < 16; ++i) {
+        spawner->setEnabled(false);
+        spawner->setEnabled(true);
+        expectWithin(spawner->getTimer(), -900, -100);
+        delays.insert(spawner->getTimer());
+    }
+    EXPECT_GT(delays.size(), 1u);
+
+    // From a cleared timer, 1000 ms make the whole part of the rate that the tick drew.
+    std::set<uint32_t> counts;
+    spawner->setStartDelayRange({0, 0});
+    spawner->setPerSecRange({10, 20});
+    for (int i = 0; i < 16; ++i) {
+        spawner->setEnabled(false);
+        spawner->setEnabled(true);
+        const uint32_t before = spawner->getChildCount();
+        spawner->OnUpdate(1000);
+        const uint32_t made = spawner->getChildCount() - before;
+        expectWithin(float(made), 10, 20);
+        counts.insert(made);
+    }
+    EXPECT_GT(counts.size(), 1u);
+
+    // Objects of one spawn draw a lifetime each.
+    std::set<int32_t> lifeTimes;
+    spawner->setLifeTimeRange({1000, 9000});
+    const uint32_t first = spawner->getChildCount();
+    spawner->spawn(16);
+    ASSERT_EQ(spawner->getChildCount(), first + 16);
+    for (uint32_t i = first; i < first + 16; ++i) {
+        const int32_t lifeTime = starAt(*spawner, i)->lifeTime;
+        expectWithin(float(lifeTime), 1000, 9000);
+        lifeTimes.insert(lifeTime);
+    }
+    EXPECT_GT(lifeTimes.size(), 1u);
+}
+
 TEST_F(SpawnerNodeTest, ARenderPassStartsAnEnabledSpawnerEvenWhenItIsHidden) {
     CRefPointer<SpawnerNode> spawner = makeSpawner("Star");
     spawner->setVisible(false);
@@ -149,6 +225,8 @@
     collect();
     EXPECT_EQ(spawner->getScheduler(), nullptr);
     EXPECT_EQ(spawner->getChildCount(), 2u);
+    // Time on the scene clock passes a disabled spawner by.
+    EXPECT_EQ(ticksThatSpawn(*spawner, 67, 30), std::vector<int>());
     // On again: a new start delay.
     spawner->setStartDelayRange({200, 200});
     // Enabling again draws a new start delay at once, without a render pass.
@@ -162,14 +240,20 @@
     // 100 per second over a 30 ms update gives 100 x 30 / 1000 = 3 objects per tick, all cloned
     // from the one template that tick picked.
     spawner->setPerSecRange({100, 100});
-    for (int tick = 0; tick < 8; ++tick) {
+    int stars = 0;
+    for (int tick = 0; tick < 64; ++tick) {
         const uint32_t before = spawner->getChildCount();
         spawner->OnUpdate(30);
         ASSERT_EQ(spawner->getChildCount(), before + 3);
         const CNameId name = spawner->getChild(before)->getName();
         for (uint32_t i = before; i < before + 3; ++i)
             EXPECT_EQ(spawner->getChild(i)->getName(), name);
-    }
+        if (name == nameOf("Star"))
+            ++stars;
+    }
+    // The pick changes from tick to tick: both templates have had their turn.
+    EXPECT_GT(stars, 0);
+    EXPECT_LT(stars, 64);
 }
 
 TEST_F(SpawnerNodeTest, ATickMakesAtMostAThousandObjects) {
@@ -180,6 +264,15 @@
     spawner->OnUpdate(30);
     EXPECT_EQ(spawner->getChildCount(), 1000u);
     EXPECT_LT(spawner->getTimer(), 1);
+    // The limit is per tick: the next one makes as many again.
+    spawner->OnUpdate(30);
+    EXPECT_EQ(spawner->getChildCount(), 2000u);
+
+    // One object below the limit, the tick makes them all.
+    CRefPointer<SpawnerNode> slower = makeSpawner("Coin");
+    slower->setPerSecRange({1000, 1000});
+    slower->OnUpdate(999);
+    EXPECT_EQ(slower->getChildCount(), 999u);
 }
 
 TEST_F(SpawnerNodeTest, TemplateNamesAreTrimmedAndTheUnknownOnesSkipped) {
@@ -245,6 +338,31 @@
     EXPECT_FALSE(spawner->getChild(3)->isInternal());
 }
 
+TEST_F(SpawnerNodeTest, ADefaultSpawnerCopiesTheTemplateAndLeavesItAlone) {
+    star->score = 5;
+    CRefPointer<SpawnerNode> spawner = makeSpawner("Star");
+    CRandom expected = random();
+    spawner->spawn(4);
+    ASSERT_EQ(spawner->getChildCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const LivingNode* node = starAt(*spawner, i);
+        EXPECT_EQ(node->getPosition().x, 0) << i;
+        EXPECT_EQ(node->getPosition().y, 0) << i;
+        EXPECT_EQ(node->getPosition().z, 3) << i;
+        EXPECT_EQ(node->getRotation().z, 0) << i;
+        EXPECT_EQ(node->score, 5) << i;
+        EXPECT_EQ(node->lifeTime, 1000) << i;
+    }
+    // Ranges with equal ends draw nothing: the one draw picked the template.
+    expected.nextMwc();
+    EXPECT_EQ(random().nextMwc(), expected.nextMwc());
+
+    // Only the copies were shown and given a lifetime.
+    EXPECT_FALSE(star->isVisible());
+    EXPECT_EQ(star->getPosition().z, 3);
+    EXPECT_EQ(star->lifeTime, 0);
+}
+
 TEST_F(SpawnerNodeTest, SavesWhatDiffersFromTheDefaultsAndLoadsItBack) {
     CRefPointer<SpawnerNode> source = makeSpawner("Star; Coin");
     CRefPointer<CProperties> defaults(new CProperties());
@@ -284,6 +402,24 @@
     }
     EXPECT_EQ(loaded->getTemplateCount(), 2u);
     EXPECT_EQ(loaded->getScheduler(), nullptr);
+
+    // Each value must also have reached its own setting: switched on, the spawner waits 100 ms and
+    // makes two or three objects in the second after that, all within the saved ranges.
+    loaded->setObjTemplate("Star");
+    loaded->setEnabled(true);
+    EXPECT_EQ(loaded->getTimer(), -100);
+    loaded->OnUpdate(1100);
+    const uint32_t made = loaded->getChildCount();
+    expectWithin(float(made), 2, 3);
+    for (uint32_t i = 0; i < made; ++i) {
+        const LivingNode* node = starAt(*loaded, i);
+        expectWithin(node->getPosition().x, 1, 2);
+        expectWithin(node->getPosition().y, 3, 4);
+        expectWithin(node->getRotation().z, 5, 6);
+        expectWithin(float(node->lifeTime), 500, 600);
+        EXPECT_FALSE(node->isInternal()) << i;
+        EXPECT_EQ(node->score, 7) << i;
+    }
 }
 
 TEST_F(SpawnerNodeTest, LoadingRestartsTheStartDelayAndTakesOtherKindsAsZero) {
@@ -359,4 +495,31 @@
     EXPECT_EQ(static_cast<const LivingNode*>(copy->getChild(copy->getChildCount() - 1))->score, 11);
 }
 
+TEST_F(SpawnerNodeTest, AClonedSpawnerKeepsTheSettingsButNotTheGhosts) {
+    CRefPointer<SpawnerNode> source = makeSpawner("Star");
+    source->setXDeltaRange({10, 20});
+    source->setLifeTimeRange({1500, 1500});
+    source->spawn(2);
+    source->setGhost(false);
+    source->spawn(1);
+    source->setEnabled(false);
+
+    // Of the three objects only the last is no ghost, so it alone is copied; the copy is disabled
+    // like its source and no clock holds it.
+    auto* copy = static_cast<SpawnerNode*>(source->clone(scene.get(), nullptr).get());
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(copy->getScheduler(), nullptr);
+    ASSERT_EQ(copy->getChildCount(), 1u);
+    EXPECT_EQ(copy->getChild(0)->getPosition().x, source->getChild(2)->getPosition().x);
+
+    // What the copy spawns itself follows the source's settings.
+    copy->setEnabled(true);
+    copy->spawn(1);
+    ASSERT_EQ(copy->getChildCount(), 2u);
+    const LivingNode* node = starAt(*copy, 1);
+    expectWithin(node->getPosition().x, 10, 20);
+    EXPECT_EQ(node->lifeTime, 1500);
+    EXPECT_FALSE(node->isInternal());
+}
+
 } // namespace
